A right-drag in the plot area zooms to a box, but a right-drag that starts on an axis's labels does nothing: it is too long to open the menu and changes no range. Zooming one axis to an exact stretch therefore takes a careful flat box or several wheel notches. A right-drag along an axis should zoom that axis alone to the stretch dragged over, and the stretch should be marked while the button is down. A plain right click must still open the axis menu. Locked ends and the option that disables box selection apply here too.

The right button has two meanings in this input code. In the plot area it drags a box, and on release `applyBox` turns the box into new ranges. On an axis it opens a menu, but only when the pointer has stayed within `io.MouseDragThreshold` between press and release. A longer right-drag on an axis meets neither case: `boxSelecting` follows `areaButton`, not the axes, and the menu condition rejects the distance. The gesture is recognised as held and then dropped.

That is an odd gap, because `Plot.h` describes the other mouse gestures as acting on a single axis when they happen over its labels. The box has no such counterpart. A user can imitate one with a box less than `kBoxMinimum` pixels high, since `applyBox` skips an axis whose extent is below 4 pixels, but drawing a box that flat over a long distance is fiddly.

Take an X axis showing 0 to 10 over an area from pixel 100 to pixel 600, which is 50 pixels per unit. The user presses the right button on the labels at pixel 200 and releases it at pixel 350. Today the range stays 0 to 10 and no menu opens, because 150 pixels is well past a click. With the new behaviour the two pixels map to 2 and 5, and the axis shows 2 to 5 in the same frame, while Y is left alone.

The Y axis needs the same result with its direction reversed. Suppose it shows 0 to 6 with the bottom at pixel 350 and a scale of -50 pixels per unit. A drag from pixel 100 down to pixel 250 covers the values 5 and 2, so the range has to become 2 to 5. `applyBox` handles this today by choosing the larger pixel for the lower end in its Y branch. I prefer to convert both ends first and then order the values, because one function then serves either axis and either drag direction.

So I move the conversion into `applySpan` and let `applyBox` call it once per axis, keeping the 4 pixel tests where they are. The transform is linear, so ordering the values after conversion gives the same two ends as ordering the pixels before it. The result still goes through `userRange`, as the opening comment of the file demands. A locked minimum of 0 with a span of 4 to 6 therefore becomes 0 to 6, and `userChanged` keeps a fit from overriding the zoom.

The main question is how to know, on the frame of the release, that a right press on this axis has just ended. The box answers this with `boxSelecting` and `boxStart` in `PlotState`, but copying that would mean new fields in a shared header. Dear ImGui already holds what is needed: the active id, the button that made it active, and `MouseClickedPos` for where the press began. Reading those keeps the feature inside this file.

Order matters there. `pointerTarget` runs `ButtonBehavior`, which clears the active id when the button comes up, so afterwards the button can no longer be trusted. I therefore ask `rightHeld` just before the axis's `pointerTarget` call and combine it with `MouseReleased`. The menu code uses `ActiveIdPreviousFrame` for a similar purpose, but that value does not say which button held the axis. If the left button were holding the axis while the right one was pressed and released elsewhere, the previous id alone would lead to a false zoom.

The menu and the span must never both react to one release. I put the distance test into `rightDragged`, using `>=`, and the menu asks for its negation. That is the exact complement of the present `<` comparison, so the menu opens under the same conditions as before. A release that opens the menu cannot zoom, and a release that zooms cannot open the menu.

Unlike the menu, the span should not require the pointer to be over the axis at the end. Label strips are narrow, and a long drag easily drifts off them. Only the coordinate along the axis counts, and it is clamped to the plot area, so releasing at pixel 900 in the X example means pixel 600 and hence the value 10. A drag straight across the strip passes the click threshold but covers fewer than 4 pixels along the axis, so it changes nothing. Dragging back to the starting point is accordingly a way to abandon the gesture.

Two cases should refuse the span outright. `PlotFlags_NoBoxSelect` exists for plots that do not want zooming by a right-drag, and a caller that sets it would be surprised to get a variant of it on the axes. An axis with both ends locked, which `lockedMin` and `lockedMax` also report for `AxisFlags_AutoFit` and for limits imposed every frame, cannot change at all. `userRange` would leave it unchanged anyway, but marking a stretch that will have no effect would mislead, so `axisSpan` returns false before anything is drawn. `PlotFlags_NoMenus` is a separate matter and does not disable the span.

The user also needs to see what is being selected. `drawPlotFrameEnd` suits that, because it runs outside the plot area's clipping and the mark has to cover the labels as well as the data. I draw a band over the union of the area and the axis's rectangle, limited along the axis to the two span pixels. The border takes `PlotCol_Selection` and the fill takes the same colour at a quarter of its alpha, so that curves remain readable. On the release frame the active id is already gone, so the band disappears in the frame in which the range changes.

`drawAxisSpan` uses the same `axisSpan` as the release does. The band is therefore visible exactly when letting go at that point would hand a span to `applySpan`, including the 4 pixel minimum and the clamping. If the wheel changes the range during the drag, the pixels stay put and are converted with the mapping of the release frame, which is also how the box treats `boxStart`.

I considered making the right-drag stretch the axis continuously about the pressed value, reusing `zoom` with a fractional wheel amount. It would need less code, but it duplicates what the wheel already offers and gives no way to choose both ends. It would also give the right button a different meaning on the axis than in the area beside it. The span is the one-dimensional form of the box, so there is nothing new to learn.

Tests should pin down the X and Y examples above, each with the drag in both directions, and check that the other axis keeps its limits and that `axisChangedByUser` is true only for the dragged one. Further cases are a release beyond the area, a locked minimum, `PlotFlags_NoBoxSelect`, and a drag across the strip. A short right click must still open the menu and leave the range alone, and a long drag must not open it. One ordinary box zoom belongs there as well, since `applyBox` now goes through the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse into changes of a plot's axis ranges: drags pan, the wheel zooms about the
- * pointer, a right-drag box zooms to its extent and a double click starts a fit. Pan, zoom and box
- * all end in userRange, which keeps locked ends and sets userChanged; applyFits then leaves that
- * axis alone. handlePlotInput has to run before the items, so that they see the fitting flags and
- * extend the fit bounds, and applyFits after them.
+ * pointer, a right-drag box zooms to its extent and a double click starts a fit. A right-drag that
+ * starts on an axis's labels is a box of one dimension: it zooms that axis to the span dragged over.
+ * Pan, zoom, box and span all end in userRange, which keeps locked ends and sets userChanged;
+ * applyFits then leaves that axis alone. handlePlotInput has to run before the items, so that they
+ * see the fitting flags and extend the fit bounds, and applyFits after them.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double kZoomPerNotch = 0.8;  // range factor of one wheel notch forwards
-constexpr float kBoxMinimum = 4.0f;    // pixels a box must span on an axis to zoom it
+constexpr float kBoxMinimum = 4.0f;    // pixels a box or an axis span must cover on an axis to zoom it
+constexpr float kSpanFillAlpha = 0.25f;  // of the selection colour, inside the band of an axis span
 
 // The width must also exceed a 1e-12 part of the larger end, or too few distinct doubles are left
 // between the ends: around 1e6 a range has to be wider than 1e-6.
@@ -58,15 +60,68 @@
     userRange(axis, m - (m - axis.min) * s, m + (axis.max - m) * s);
 }
 
+float along(ImVec2 p, int axis) { return axis == Axis_X ? p.x : p.y; }
+
+// Whether the last right press has moved too far to be a click.
+bool rightDragged() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Right] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// Whether a right press on the axis holds it. In the frame of the release this is still true until
+// the axis's pointerTarget has run, which clears the active id.
+bool rightHeld(const PlotState& plot, int axis) {
+    const ImGuiContext& g = *GImGui;
+    return g.ActiveId == axisId(plot, axis) && g.ActiveIdMouseButton == ImGuiMouseButton_Right;
+}
+
+// The pixels along the axis between the last right press and the pointer, kept within the plot
+// area. False when they would not zoom the axis: a click, too short a span, or nothing to change.
+bool axisSpan(const PlotState& plot, int axis, float* from, float* to) {
+    const AxisState& state = plot.axes[axis];
+    if ((plot.flags & PlotFlags_NoBoxSelect) || !rightDragged()) return false;
+    if (state.lockedMin() && state.lockedMax()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float lo = along(plot.area.Min, axis);
+    const float hi = along(plot.area.Max, axis);
+    *from = ImClamp(along(io.MouseClickedPos[ImGuiMouseButton_Right], axis), lo, hi);
+    *to = ImClamp(along(io.MousePos, axis), lo, hi);
+    return std::fabs(*to - *from) >= kBoxMinimum;
+}
+
+// Zooms the axis to the values between two pixels, given in either order.
+void applySpan(AxisState& axis, float from, float to) {
+    // Ordered as values: pixel y grows downwards, so there the larger pixel is the lower end.
+    const double a = axis.transform.toPlot(from);
+    const double b = axis.transform.toPlot(to);
+    userRange(axis, std::min(a, b), std::max(a, b));
+}
+
+// The band of a right-drag along the axis, over its labels and across the plot area.
+void drawAxisSpan(const PlotState& plot, int axis) {
+    float from = 0.0f, to = 0.0f;
+    if (!rightHeld(plot, axis) || !axisSpan(plot, axis, &from, &to)) return;
+    ImRect band = plot.area;
+    band.Add(plot.axes[axis].rect);
+    if (axis == Axis_X) {
+        band.Min.x = std::min(from, to);
+        band.Max.x = std::max(from, to);
+    } else {
+        band.Min.y = std::min(from, to);
+        band.Max.y = std::max(from, to);
+    }
+    const ImVec4 border = style().colors[PlotCol_Selection];
+    ImVec4 fill = border;
+    fill.w *= kSpanFillAlpha;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(band.Min, band.Max, ImGui::GetColorU32(fill));
+    drawList->AddRect(band.Min, band.Max, ImGui::GetColorU32(border));
+}
+
 void applyBox(PlotState& plot, ImVec2 a, ImVec2 b) {
     b = ImClamp(b, plot.area.Min, plot.area.Max);
-    AxisState& x = plot.axes[Axis_X];
-    AxisState& y = plot.axes[Axis_Y];
-    if (std::fabs(b.x - a.x) >= kBoxMinimum)
-        userRange(x, x.transform.toPlot(std::min(a.x, b.x)), x.transform.toPlot(std::max(a.x, b.x)));
-    // Pixel y grows downwards, so the larger pixel y gives the lower end of the range.
-    if (std::fabs(b.y - a.y) >= kBoxMinimum)
-        userRange(y, y.transform.toPlot(std::max(a.y, b.y)), y.transform.toPlot(std::min(a.y, b.y)));
+    if (std::fabs(b.x - a.x) >= kBoxMinimum) applySpan(plot.axes[Axis_X], a.x, b.x);
+    if (std::fabs(b.y - a.y) >= kBoxMinimum) applySpan(plot.axes[Axis_Y], a.y, b.y);
 }
 
 }  // namespace
@@ -98,8 +153,11 @@
         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && plot.area.Contains(mouse);
 
     int axisButton[Axis_COUNT] = {-1, -1};
+    bool spanReleased[Axis_COUNT] = {false, false};
     for (int a = 0; a < Axis_COUNT; ++a) {
         AxisState& axis = plot.axes[a];
+        // Asked before pointerTarget, which forgets the button on its release.
+        spanReleased[a] = io.MouseReleased[ImGuiMouseButton_Right] && rightHeld(plot, a);
         pointerTarget(axis.rect, axisId(plot, a), &axis.hovered, &axis.held, buttons);
         if (axis.hovered || axis.held) ImGui::SetItemUsingMouseWheel();
         if (axis.held) axisButton[a] = g.ActiveIdMouseButton;
@@ -135,6 +193,11 @@
         // zoom.
         if (!io.MouseDown[ImGuiMouseButton_Right]) applyBox(plot, plot.boxStart, mouse);
     }
+    // The pointer may have left the axis by now; only its position along the axis counts.
+    for (int a = 0; a < Axis_COUNT; ++a) {
+        float from = 0.0f, to = 0.0f;
+        if (spanReleased[a] && axisSpan(plot, a, &from, &to)) applySpan(plot.axes[a], from, to);
+    }
 
     if (io.MouseDoubleClicked[ImGuiMouseButton_Left]) {
         if (areaHovered) {
@@ -146,8 +209,7 @@
     }
 
     // A right click pressed and released on an axis opens its menu.
-    if (!(plot.flags & PlotFlags_NoMenus) && io.MouseReleased[ImGuiMouseButton_Right] &&
-        io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Right] < io.MouseDragThreshold * io.MouseDragThreshold) {
+    if (!(plot.flags & PlotFlags_NoMenus) && io.MouseReleased[ImGuiMouseButton_Right] && !rightDragged()) {
         // ActiveIdPreviousFrame tells where the press began, as the release has already cleared
         // the active id.
         for (int a = 0; a < Axis_COUNT; ++a)
@@ -159,6 +221,7 @@
     ImGui::GetWindowDrawList()->AddRect(plot.area.Min, plot.area.Max,
                                         ImGui::GetColorU32(style().colors[PlotCol_PlotBorder]));
     for (int a = 0; a < Axis_COUNT; ++a) {
+        drawAxisSpan(plot, a);
         if (!ImGui::BeginPopupEx(menuId(plot, a), ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                                       ImGuiWindowFlags_NoSavedSettings))
             continue;
